Button captions and dialog titles are laid out as if they were always one line. A title with a line break gets the same 60-pixel-high box and size-40 font as a short one, so its second line spills over the card's edge margin and the content below. A two-line button caption keeps its full font size however low the button is.

Captions and titles with line breaks should fit their button or card as far as a readable font size allows, with the title still starting at its usual distance below the card's top. One-line texts must look exactly as they do now.

Button passes the caller's fontSize straight to Caption, together with a label box that is the button's size less kCaptionInset. Dialog does much the same with constants: the title box is kTitleHeight high, which is 60, and the font is kTitleFont, which is 40. Neither function looks at the text, so a line break in the string changes nothing about the layout.

Two lines at font size 40 need at least 80 pixels before any spacing, and the title box has 60. A Text centres its lines vertically in its box by default, so the surplus probably spills out in both directions: up into the 24-pixel margin and down towards the content. For a button 50 high, the label box is 42 high, and two lines at the default size of 26 already need 52.

The layout has to depend on the number of lines, and the two functions need different remedies. A button has a size that its caller chose to fit a row or a panel, so the button must stay as it is and the font has to give way. A dialog card usually has spare height under its title, so there the box should grow first and the font should shrink only when the title would take too much of the card.

The obvious alternative is to put the fitting into Caption, since both functions end there. I decide against it because Caption also serves free-standing text whose caller picks the box and the font together, such as the 400 by 80 reward text in the shop. Shrinking that text silently would be a surprise, so Caption keeps using the size it is given and gets a comment that says so.

I count lines by counting '\n' characters and adding one, which makes an empty string one line. For the height of a line I take 1.25 times the font size. That factor is my estimate, because the real line spacing belongs to whatever draws the text. It still has to be checked against the drawing code, as does the assumption that a line break in a Text really starts a new line there.

FitFont returns the requested size at once for a one-line text, and this keeps today's buttons and titles unchanged. For several lines it divides the box height by the line count times 1.25, truncates the result and never goes above the requested size. It also stops at 12, because smaller text is hard to read on a phone. A caller who asks for less than 12 still gets exactly that, since the minimum is applied before the comparison with the requested size.

The shop's Buy button shows the numbers. It is 130 by 60 with font size 24, so its label box is 114 by 52. The caption "BUY" gets size 24 under the present lines and under the new ones. A caption such as "BUY\n200" also gets 24 today, which needs 60 pixels by my estimate; with the new lines, 52 / 2.5 is 20.8, so it gets 20 and needs 50.

For titles, TitleHeight starts from kTitleHeight and adds 50 for each further line, which is 40 times 1.25. It limits the result to half the card's height, but never goes below 60. That lower bound matters for one-line titles on very low cards: a card 100 high would otherwise cut the box to 50, whereas today it is 60 and has to stay 60.

Take the rewarded panel's card, which is 440 by 300. Its one-line title "CONGRATS!" keeps a 60-high box centred at y = 96, with size 40. With two lines, the present lines give the same box and font, while the new ones give a box 110 high centred at 150 - 24 - 55 = 71, still with size 40. Its upper edge is at 126 in both cases, 24 below the card's top. With four lines, the wanted 210 is cut to 150 and the font becomes 30.

Some limits remain, and I accept them. Only line breaks in the string count, so a long single line is not narrowed; that would need glyph widths, which a count of characters cannot supply. With enough lines in a low box the minimum of 12 wins and the text still spills: three lines in a 42-high label need 45 by my estimate. The fit also happens once, at construction, so code that later writes a longer text into a label keeps the font chosen at the start.

A taller title also reaches further down the card, and the content is placed by the dialog's own builder with fixed positions. Dialog cannot move that content, because it is added after the card is returned. Anyone who gives a dialog a two-line title therefore has to leave 50 more pixels free under it, which is a reasonable thing to ask of the same author. No signature changes, so existing calls compile as they are, and kTitleFont can become an int because a font size is one, which makes the cast in Dialog unnecessary.

Tests should first pin the one-line case: a label's fontSize equals the size passed in, and a title keeps size 40 and a box 60 high, also on a card lower than 120. Then they should cover a two-line button caption that shrinks, one on a tall button that does not, and the stop at 12. For dialogs, the useful check is that anchoredPosition.y plus half of sizeDelta.y stays 24 below the card's top for one, two and four lines. All of this can be read from the components without drawing anything.

@@ -4,8 +4,14 @@
  * in Widget, so position, size and starting visibility are set in one place. The anchor helpers
  * work on a finished widget and change only its anchors, so its stored offset is then measured
  * from the new edge.
+ *
+ * Button captions and dialog titles may hold line breaks. A button keeps its size and shrinks the
+ * font; a dialog gives the title a taller box first and shrinks the font only when that box has
+ * reached its share of the card.
  */
 #include "scenes/frontend/menu_widgets.h"
+
+#include <algorithm>
 
 #include "platform/world.h"
 
@@ -14,9 +20,38 @@
 namespace {
 // Room a caption leaves inside its button, reference pixels.
 constexpr Vec2 kCaptionInset{16, 8};
-constexpr float kTitleFont = 40;
+constexpr int kTitleFont = 40;
+// Height of a one-line title's box; each further line adds to it.
 constexpr float kTitleHeight = 60;
 constexpr float kTitleTopMargin = 24;
+// The part of a card's height that a title of several lines may take.
+constexpr float kTitleShare = 0.5f;
+// Height of one line of text as a multiple of its font size.
+constexpr float kLineHeight = 1.25f;
+// Fitting never shrinks a font below this: smaller text is hard to read on a phone.
+constexpr int kMinFont = 12;
+
+// Lines of a text as its line breaks divide it; an empty text counts as one line.
+int LineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The font size for `text` in a box `height` high: `fontSize`, or less when the text has several
+// lines that would not fit at that size. A one-line text always keeps `fontSize`.
+int FitFont(const std::string& text, float height, int fontSize) {
+  const int lines = LineCount(text);
+  if (lines == 1) return fontSize;
+  const int fitting = static_cast<int>(height / (kLineHeight * lines));
+  // The outer min comes last, so a caller's size below kMinFont is not raised.
+  return std::min(fontSize, std::max(fitting, kMinFont));
+}
+
+// The height of a title's box on a card `cardHeight` high.
+float TitleHeight(const std::string& title, float cardHeight) {
+  const float wanted = kTitleHeight + (LineCount(title) - 1) * kTitleFont * kLineHeight;
+  // The outer max keeps a one-line title at kTitleHeight on a low card too.
+  return std::max(kTitleHeight, std::min(wanted, cardHeight * kTitleShare));
+}
 }  // namespace
 
 GameObject* Widget(World& world, GameObject* parent, const std::string& name, Vec2 at, Vec2 size,
@@ -60,6 +95,7 @@
 
 platform::Text* Caption(World& world, GameObject* parent, const std::string& name, Vec2 at,
                         Vec2 size, const std::string& text, int fontSize, Color color) {
+  // The font size is used as given, whatever the text; Button and Dialog fit theirs beforehand.
   auto* t = Widget(world, parent, name, at, size)->AddComponent<platform::Text>();
   t->text = text;
   t->fontSize = fontSize;
@@ -78,7 +114,10 @@
                    int fontSize) {
   GameObject* o = Card(world, parent, name, at, size, fill);
   o->AddComponent<platform::Button>();
-  Caption(world, o, "Label", {0, 0}, size - kCaptionInset, caption, fontSize, ink);
+  // The caller's layout fixes the button's size, so a caption of several lines gives way in its
+  // font: two lines on a button 60 high have 52 to share, which allows size 20.
+  const Vec2 label = size - kCaptionInset;
+  Caption(world, o, "Label", {0, 0}, label, caption, FitFont(caption, label.y, fontSize), ink);
   // An empty action adds no listener, so a button can be built first and wired later through
   // OnClick.
   if (onClick) OnClick(o, std::move(onClick));
@@ -90,10 +129,12 @@
   GameObject* p = Stretch(world, parent, name, false);
   p->AddComponent<platform::Image>()->color = kShade;
   GameObject* card = Card(world, p, "Card", {0, 0}, cardSize, kCard);
-  // The title's centre for a card 600 high is 300 - 24 - 30 = 246, which puts its upper edge at
-  // 276, 24 below the card's top.
-  Caption(world, card, "Title", {0, cardSize.y / 2 - kTitleTopMargin - kTitleHeight / 2},
-          {cardSize.x - 40, kTitleHeight}, title, static_cast<int>(kTitleFont), kInk);
+  // A one-line title's centre for a card 600 high is 300 - 24 - 30 = 246, which puts its upper
+  // edge at 276, 24 below the card's top. With two lines the box is 110 high and its centre is
+  // 300 - 24 - 55 = 221, so the upper edge stays at 276 and the title grows downwards only.
+  const float titleHeight = TitleHeight(title, cardSize.y);
+  Caption(world, card, "Title", {0, cardSize.y / 2 - kTitleTopMargin - titleHeight / 2},
+          {cardSize.x - 40, titleHeight}, title, FitFont(title, titleHeight, kTitleFont), kInk);
   // Content goes on the returned card, but it is this outer panel that has to be activated to show
   // the dialog.
   if (panel) *panel = p;
